Cell texts that contain tabs, such as small tables typed or pasted into a cell, are laid out badly. The sheet has no tab stops of its own. A tab is measured like an ordinary character when a line is centred or right-aligned, while the gap that is drawn is left to Qt, so such lines can sit in the wrong place. Please give cell text proper tab stops, eight blanks of the cell's font apart and counted from the start of the line. They should follow font size and zoom on screen and on paper. Lines without tabs must look as they do now.

DrawCellText hands each decoded line to p.drawText as one string. Nothing in that code treats a tab specially, so the position of the text after a tab is whatever Qt decides for a plain string. The cell's style, its font and the zoom have no say in it.

The second half of the problem is measurement. For a line that is not left-aligned, the code calls LineWidth, which adds up each character's rounded advance, and then derives x from that sum. A tab enters the sum as one more character with one glyph's advance. What drawText does with a tab is most likely something else: as far as I know, Qt jumps to the next stop of its default tab distance, 80 units. I still have to confirm that figure against the Qt version in use, but the mismatch does not depend on the exact number.

An example makes it concrete. I take a cell 80 units wide whose merge starts at 0, a font where every half-width character and the blank advance 6 units, and the right-aligned text "ab", tab, "c". The text rectangle runs from 1 to 78. If the tab glyph also measures 6, LineWidth gives 24 and x is 54. The "ab" is drawn at 54, but with a stop at 80 the "c" lands at 134, which is outside the cell and clipped away, so the user sees only half of the value.

With tab stops of our own, the same font has stops every 48 units. The "ab" takes offset 0 and ends at 12, the tab moves on to 48, and "c" ends at 54. The line's width is then 54, x becomes 24, "ab" is drawn at 24 and "c" at 72, so it ends exactly at 78. What is measured and what is drawn agree, because both come from the same layout.

I want the distance between stops to come from the font and not from a fixed number of units. DrawCellText serves the screen and paper alike, and the font it receives is already the zoomed one. A fixed distance would keep its size while the characters shrink, so a table that lines up at 100 % would fall apart in a reduced printout. Eight blanks is the usual convention for plain text. It lives in kTabBlanks, and the width of the blank comes from UnitMetrics::CharWidth.

The obvious place to keep that distance is CellFontEntry, next to the font and its metrics. It depends on exactly the same look and zoom, so computing it in CellFontOf once per look costs nothing while painting. I clamp it to at least 1, because the stop calculation divides by it and a very small font could have a blank that rounds to 0.

One alternative is to replace each tab with blanks before drawing. That is less code, but it cannot reach a true stop when the text before the tab is proportional: two lines with different letters would end up with their second columns a few units apart. Another is to give the painter tab stops through a text option. That draws from a rectangle and a layout of Qt's own, whereas the code here places each baseline itself from the measured ascent. Cutting the line at its tabs and drawing each piece with the existing call keeps that placement as it is.

So CutAtTabs returns the pieces of a line that hold text, each with its offset from the line's start, and the line's width when the caller needs it. A tab always moves to the first stop strictly beyond the text before it. Eight characters of 6 units end at 48, which is a stop already, and the next piece then goes to 96 instead of touching the first one. Consecutive tabs each advance one stop, and a trailing tab counts towards the width.

There is a trap in how the text before a tab is measured. LineWidth rounds each character, but drawText advances by the exact widths. Suppose the characters advance 6.4 units while the stop distance is 48. Twenty-three of them count as 138 when rounded, yet they are drawn 147.2 units wide. The stop after 138 is 144, so the next column would start on top of the last character. For text followed by a tab I therefore take horizontalAdvance of the whole piece, rounded up. That gives 148, and the next stop is 192.

The last piece of a line still goes through LineWidth. For a line without tabs there is only that piece, at offset 0, so the width and x come out by the same arithmetic as before. A left-aligned line without tabs is not measured at all today, and that should stay so, because most cells on a screen are probably of that kind. The flag passed to CutAtTabs keeps it that way.

Drawing then becomes a short loop in DrawRuns. It keeps the Near checks on both coordinates, now applied to each piece, so a far stop cannot push a coordinate out of range. It also stops once a piece starts more than a line's height to the right of the clip. Such a piece leaves no ink in the cell, and a merge is painted cell by cell, so a long tabbed line would otherwise be drawn in full for every cell of it.

Stops count from the start of each line and not from the left edge of the cell. In a left-aligned cell these are the same, so the columns of several lines line up. In centred or right-aligned cells, each line keeps its own start, as it does today. Underline and strike-out belong to the pieces, so the gap itself carries no line.

For callers nothing changes in how they draw. CPrintLayout goes on calling DrawRowPrint with its edges and CKXGridEditor goes on calling DrawRow. Both should pick up the stops, since the text of either kind of painting goes through DrawCellText in PaintMergeBody. The visible difference is confined to cells whose text holds a tab.

A test should draw "ab", tab, "c" left-aligned and check that the ink of "c" starts near eight blank widths from the text's left edge, then do the same at a larger zoom and expect the distance to grow with the font. A right-aligned version should have its last ink close to the right margin. It is also worth drawing a merged cell piecewise with a tabbed text and comparing it with the same text in one cell of the same size. The existing text cases hold no tabs as far as I know, so they should pass unchanged.

@@ -20,11 +20,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Farther than any device shows; boxes are cut to it so device coordinates stay small.
 constexpr std::int64_t kFar = std::int64_t(1) << 24;
+
+// Tab stops lie this many blanks of the cell's font apart, so they follow the font and the zoom
+// on the screen and on paper alike.
+constexpr int kTabBlanks = 8;
 
 // A rectangle in painter units, right and bottom excluded.
 struct Box {
@@ -65,9 +70,10 @@
     return name.left(static_cast<qsizetype>(end));
 }
 
-// A line's width as kx::UnitMetrics counts it, each character's advance rounded (halves up),
-// but measured through the font's glyph advances: shaping each character as a string of its
-// own was most of the time of painting a screen of cells.
+// The width of a line, or of what follows its last tab, as kx::UnitMetrics counts it, each
+// character's advance rounded (halves up), but measured through the font's glyph advances:
+// shaping each character as a string of its own was most of the time of painting a screen of
+// cells. A tab has no width of its own: CutAtTabs takes the tabs out first.
 std::int64_t LineWidth(const QFontMetricsF& metrics, const QString& line) {
     std::int64_t sum = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -80,6 +86,69 @@
     return sum;
 }
 
+// A piece of a line between tabs, at its distance from the line's start.
+struct TextRun {
+    QString text;
+    std::int64_t x = 0;
+};
+
+// A line cut at its tabs.
+struct TabbedLine {
+    std::vector<TextRun> runs; // the pieces that hold text, from left to right
+    std::int64_t width = 0;    // from the line's start to its end; 0 when not asked for
+};
+
+// The first stop beyond `pen`: a text that ends on a stop moves on to the next one, so two
+// columns never touch there.
+std::int64_t TabStopAfter(std::int64_t pen, std::int64_t tabWidth) {
+    return (pen / tabWidth + 1) * tabWidth;
+}
+
+// Lays a line out on tab stops counted from its start; consecutive tabs move one stop each and
+// a tab at the end counts in the width. Text before a tab is measured as it is drawn, by its
+// exact advances: the rounded ones may add up to less, and the next run would start on top of
+// it. A line without tabs is one run at 0, measured only when its width is asked for.
+TabbedLine CutAtTabs(const QFontMetricsF& metrics, const QString& line, std::int64_t tabWidth,
+                     bool withWidth) {
+    const QChar tabChar(u'\t');
+    TabbedLine result;
+    std::int64_t pen = 0;
+    qsizetype from = 0;
+    for (qsizetype tab = line.indexOf(tabChar); tab >= 0; tab = line.indexOf(tabChar, from)) {
+        if (tab > from) {
+            const QString text = line.mid(from, tab - from);
+            result.runs.push_back({text, pen});
+            pen += static_cast<std::int64_t>(std::ceil(metrics.horizontalAdvance(text)));
+        }
+        pen = TabStopAfter(pen, tabWidth);
+        from = tab + 1;
+    }
+    const QString rest = line.mid(from);
+    if (!rest.isEmpty())
+        result.runs.push_back({rest, pen});
+    if (withWidth)
+        result.width = pen + LineWidth(metrics, rest);
+    return result;
+}
+
+// Draws the runs of a line that starts at x, in the painter's font and pen. Each is placed as
+// kx::DrawTextAt places a text, with the ascent measured once for the look.
+void DrawRuns(QPainter& p, const TabbedLine& line, std::int64_t x, std::int64_t lineTop,
+              const kx::UnitMetrics& metrics, const Box& clip) {
+    if (!Near(lineTop))
+        return;
+    const double baseline = double(lineTop) + metrics.Ascent();
+    for (const TextRun& run : line.runs) {
+        const std::int64_t left = x + run.x;
+        // Runs wholly to the right of the cell leave no ink in it (a line's height of slack for
+        // glyphs that reach back).
+        if (left - metrics.Height() >= clip.r)
+            break;
+        if (Near(left))
+            p.drawText(QPointF(double(left), baseline), run.text);
+    }
+}
+
 // Cell texts decode through one converter per thread (painting decodes a line per cell).
 QString Decoded(std::string_view bytes) {
     thread_local kx::Cp936Decoder decoder;
@@ -99,9 +168,11 @@
 // The text in the merge less a 1-pixel margin left and top and 2 pixels right and bottom,
 // without word wrap: the first line always, further lines while they fit whole. Horizontal
 // 0 left, 1 centred, else right; vertical 0 top, 1 centred, else bottom (only when it fits).
-// "&" is drawn as itself.
+// "&" is drawn as itself; a tab moves on to the next multiple of tabWidth (at least 1) from the
+// start of its line.
 void DrawCellText(QPainter& p, const QByteArray& text, const CKXGeneralStyle& style, const QFont& font,
-                  const kx::UnitMetrics& metrics, const Box& merge, const Box& cell) {
+                  const kx::UnitMetrics& metrics, std::int64_t tabWidth, const Box& merge,
+                  const Box& cell) {
     const Box rect{merge.l + 1, merge.t + 1, merge.r - 2, merge.b - 2};
     const Box clip = rect.Meet(cell);
     if (clip.Empty())
@@ -124,15 +195,12 @@
             break;
         if (lineTop + 2 * lineHeight <= clip.t)
             continue;
-        const QString line = Decoded(lines[i]);
+        const bool aligned = style.HorzAlign != haLeft;
+        const TabbedLine line = CutAtTabs(QFontMetricsF(font), Decoded(lines[i]), tabWidth, aligned);
         std::int64_t x = rect.l;
-        if (style.HorzAlign != haLeft) {
-            const std::int64_t width = LineWidth(QFontMetricsF(font), line);
-            x = style.HorzAlign == haCenter ? rect.l + (rect.Width() - width) / 2 : rect.r - width;
-        }
-        // As kx::DrawTextAt places it, with the ascent measured once for the look.
-        if (Near(x) && Near(lineTop))
-            p.drawText(QPointF(double(x), double(lineTop) + metrics.Ascent()), line);
+        if (aligned)
+            x = style.HorzAlign == haCenter ? rect.l + (rect.Width() - line.width) / 2 : rect.r - line.width;
+        DrawRuns(p, line, x, lineTop, metrics, clip);
     }
 }
 
@@ -229,6 +297,7 @@
     double zoom = 0;
     QFont font;
     kx::UnitMetrics metrics{QFont()};
+    std::int64_t tabWidth = 1; // between two tab stops, never below 1
 };
 
 bool SameFont(const CKXGeneralStyle& a, const CKXGeneralStyle& b) {
@@ -254,6 +323,9 @@
     entry.zoom = zoom;
     entry.font = CKXGridSheet::CellFont(style, zoom);
     entry.metrics = kx::UnitMetrics(entry.font);
+    // A tiny font's blank may round to no width at all.
+    const std::int64_t blank = entry.metrics.CharWidth(QStringLiteral(" "));
+    entry.tabWidth = std::max<std::int64_t>(1, kTabBlanks * blank);
     return entry;
 }
 
@@ -272,7 +344,7 @@
     const QByteArray text = GetCellShowText(col, row).text;
     if (!text.isEmpty()) {
         const CellFontEntry& font = CellFontOf(style, fontZoom);
-        DrawCellText(p, text, style, font.font, font.metrics, box.merge, box.cell);
+        DrawCellText(p, text, style, font.font, font.metrics, font.tabWidth, box.merge, box.cell);
     }
 }
 
